The code that turns GPX points into track log points is harder to follow than its job requires. The steps that place a point are written out separately for timed and untimed points. Whether a timed point starts a recording depends on two flags and a parameter that partly say the same thing. The track run and the waypoint run each carry their own handling of a failed read. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The points handed on, their order, and all messages and error lines must stay as they are.

`emit` has two paths, one for points without a time and one for points with a time. Both call `initialise`, set `lat`, `lon` and `altSeaLevel`, and call `computeLatLonToUTMRef`. In filling the point, the only real difference is that the timed path also sets `time` and `date` and calls `computeTime`. A change to how a position is taken over, for example to the -1 that marks an unknown altitude, has to work for both paths, and nothing forces the two copies to stay alike.

The second awkward spot is the choice between `myPrevious` and `myCurrent`. The condition combines `hasPrevious`, `inTrack` and `isSegmentStart`, and a few lines later the code compares the addresses of `t` and `myPrevious` to recover the answer it has just computed. I want to know which of these inputs carry information of their own before I simplify.

In the track run, `emit` is called only from `trackPoint`, so `inTrack` is always true. `isSegmentStart` begins as true and becomes false only in the branch that also sets `hasPrevious` to true. Whenever `isSegmentStart` is false, `hasPrevious` is therefore already true, and the whole condition reduces to `isSegmentStart`. In the waypoint run `inTrack` is always false, so the condition reduces to `hasPrevious`, which changes exactly once, at the first timed waypoint.

One flag can therefore serve both runs, provided that `beginSegment` does not raise it again during the waypoint run. That proviso matters, because a file can contain segments without points and still have its waypoints read, and the reader announces such segments through `beginSegment`. I make `beginSegment` set `isSegmentStart` only when `isWaypointPass` is false, and I move the comment that waypoints have no segments there, since that is now where the rule takes effect. The `inTrack` parameter and `hasPrevious` then have no purpose left.

Take a waypoint run with timed waypoints W1 and W2 and an empty segment reported between them. At present W1 finds `hasPrevious` false and goes into `myPrevious` as a start. The empty segment sets `isSegmentStart` to true, but W2 has `inTrack` false and `hasPrevious` true, so it goes into `myCurrent` and continues the recording. With the single flag, W1 finds `isSegmentStart` true and clears it, the empty segment leaves it false, and W2 again goes into `myCurrent`. Without the guard in `beginSegment`, W2 would wrongly start a second recording.

Now take a track run with timed points A and B in one segment and C in the next, as the existing comment describes. Under both versions A goes to `myPrevious`, B to `myCurrent` and C to `myPrevious` again. If the second segment instead opens with an untimed point, that point leaves through `myPoint` without touching the flag, so C is still the point that starts the recording. The untimed branch keeps its early return, and its comment about `isSegmentStart` stays true.

For the shared position steps I add a small static function, `fillPosition`, that takes a `GeoPoint&`. `TrackPoint` derives from `GeoPoint` and `initialise` is virtual, so a `TrackPoint` passed this way still has its date and time reset as well. The function must run before `time` and `date` are assigned, otherwise the reset would wipe them. The UTM fields are now computed before `computeTime` instead of after it, which makes no difference, because one works from latitude and longitude and the other from date and time. A point at latitude 48.0 and longitude 9.0 without an elevation gets an altitude of -1.0 in either version, with or without a time. I prefer this to filling one common object and copying it, because the existing choice of target object keeps the earlier point available to `continueOneTrack`.

In `read`, each run calls `readFile`, tests the result and passes the problem to `readFailed`. I turn that lambda into `readPass`, which takes a `PointMaker`, does the reading and records the failure itself. The `Problem` reference it uses refers to a local `Result<void>` that lives until the lambda returns, so it stays valid while the message is built. A malformed file whose problem reports line 12 gives `myErrorLine` 12 in both versions, and a read that was stopped still gets `stoppedMessage`.

I leave the assignments of `myUntimedCount` outside `readPass`. The count is documented as valid after a read that succeeded, and setting it in the lambda would leave a value from the first run behind when the second run then fails. Two separate assignments are a small price for keeping that simple.

The public interface does not change, so nothing outside this code has to follow. Tests should pin down the cases where the single flag could go wrong: two timed waypoints with an empty segment between them, where only the first has a `durationHere` of 0, and two track segments where the second opens with an untimed point. A test that compares the position, altitude and UTM fields of a timed and an untimed point at the same coordinates would cover `fillPosition`. For `readPass`, a malformed file should still yield its line number and message.

@@ -24,20 +24,26 @@
 
     void beginTrack(GpxReader::Kind, std::size_t) override { }
     void trackName(std::string_view) override { }
-    void beginSegment() override { isSegmentStart = true; }
+    void beginSegment() override
+    {
+        // Waypoints have no segments: only the first timed one starts a recording.
+        if (!isWaypointPass) {
+            isSegmentStart = true;
+        }
+    }
     void endTrack() override { }
     void trackPoint(const GpxReader::Point& p) override
     {
         ++trackPoints;
         if (!isWaypointPass) {
-            emit(p, true);
+            emit(p);
         }
     }
     void waypoint(const GpxReader::Point& p) override
     {
         ++waypoints;
         if (isWaypointPass) {
-            emit(p, false);
+            emit(p);
         }
     }
 
@@ -45,38 +51,37 @@
     std::size_t waypoints = 0;
 
 private:
-    void emit(const GpxReader::Point& p, bool inTrack)
+    // Resets the reused point to, then gives it the position of p in both forms.
+    static void fillPosition(GeoPoint& to, const GpxReader::Point& p)
     {
-        const double alt = p.hasEle ? p.ele : -1.0; // -1: not known
+        to.initialise();
+        to.lat = p.lat;
+        to.lon = p.lon;
+        to.altSeaLevel = p.hasEle ? p.ele : -1.0; // -1: not known
+        to.computeLatLonToUTMRef();
+    }
+
+    void emit(const GpxReader::Point& p)
+    {
         // An untimed point goes out in its own object and leaves myPrevious and isSegmentStart
         // alone. The next timed point still runs from the last timed one, or still starts the
         // segment when none came before it there.
         if (!p.hasTime) {
-            myPoint.initialise();
-            myPoint.lat = p.lat;
-            myPoint.lon = p.lon;
-            myPoint.altSeaLevel = alt;
-            myPoint.computeLatLonToUTMRef();
+            fillPosition(myPoint, p);
             mySink(myPoint);
             return;
         }
         // A starting point is filled straight into myPrevious, a later one into myCurrent, so that
         // continueOneTrack still has the earlier point to measure from. With timed points A and B
         // in one segment and C in the next, A goes to myPrevious, B to myCurrent and C to
-        // myPrevious again. Waypoints have no segments: only the first timed one starts a
-        // recording.
-        TrackPoint& t = hasPrevious && !(inTrack && isSegmentStart) ? myCurrent : myPrevious;
-        t.initialise();
-        t.lat = p.lat;
-        t.lon = p.lon;
-        t.altSeaLevel = alt;
+        // myPrevious again.
+        TrackPoint& t = isSegmentStart ? myPrevious : myCurrent;
+        fillPosition(t, p);
         t.time = p.time;
         t.date = p.date;
         t.computeTime();
-        t.computeLatLonToUTMRef();
-        if (&t == &myPrevious) {
+        if (isSegmentStart) {
             TrackRecord::startOneTrack(t, myClimb);
-            hasPrevious = true;
             isSegmentStart = false;
             mySink(t);
             return;
@@ -93,7 +98,6 @@
     const TrackInput::PointSink& mySink;
     bool isWaypointPass;
     bool isSegmentStart = true;
-    bool hasPrevious = false;
     ClimbRule myClimb{ ClimbRule::Comparison::MoreThan };
     TrackPoint myPrevious;
     TrackPoint myCurrent;
@@ -115,7 +119,12 @@
         // of an unknown size 1.0. Without a progress function the reading just goes on.
         return !progress || progress(std::min(1.0, static_cast<double>(bytes) / total));
     };
-    const auto readFailed = [&](const Problem& problem) {
+    const auto readPass = [&](PointMaker& maker) {
+        const Result<void> result = reader.readFile(myFile, maker);
+        if (result) {
+            return true;
+        }
+        const Problem& problem = result.problem();
         myErrorLine = static_cast<std::size_t>(problem.line());
         myMessage =
             reader.stopped() ? stoppedMessage(myFile) : "Error reading input file " + name + ": " + problem.text();
@@ -123,8 +132,8 @@
     };
     myUntimedCount = 0;
     PointMaker tracks(sink, false);
-    if (const Result<void> read = reader.readFile(myFile, tracks); !read) {
-        return readFailed(read.problem());
+    if (!readPass(tracks)) {
+        return false;
     }
     if (tracks.trackPoints > 0) {
         myUntimedCount = reader.timesOutOfRange();
@@ -135,8 +144,8 @@
         return false;
     }
     PointMaker waypoints(sink, true);
-    if (const Result<void> read = reader.readFile(myFile, waypoints); !read) {
-        return readFailed(read.problem());
+    if (!readPass(waypoints)) {
+        return false;
     }
     myUntimedCount = reader.timesOutOfRange();
     return true;
